With all 4000 channels selected in the channel view, Ctrl+X empties only the current row, while Delete empties the whole selection. Ctrl+X should empty every selected channel too, with the current row's channel left ready to paste, so both keys respect the selection shown.

RunGridKey receives allChannelsSelected, and the Delete case uses it: in the channel view it loops n from 1 to ChannelCount. The Cut case ignores the flag and always passes the single row to RunListCommand with ListCommand::Cut. Ctrl+X therefore cuts one channel out of a selection that covers all of them, and the two keys disagree about the same highlighted range.

The clipboard holds one record per record type, so a whole-list cut cannot keep every channel. The current row's record is the sensible one to keep, because that is what Ctrl+X already puts there. I call ListCopy for that row and then hand over to the Delete case with the same arguments. The copy has to come first, since the record is gone once the loop has run. Calling ListCut for each channel would overwrite the clipboard each time and leave the last channel in it, whatever the current row is. Reusing the Delete case also avoids a second copy of the loop, and both keys return the same kind of result to the grid.

Take view Channels, row 1 and the flag true. Today channel 1 goes to the clipboard and is emptied, while channels 2 to 4000 stay. With the new branch channel 1 still goes to the clipboard, but channels 1 to 4000 are all emptied. With row 7 and the flag false, the condition fails and the existing RunListCommand call cuts row 7 alone, as it does now. The same holds for every other view, even if the flag is true. The VFO records sit after the last channel, so the loop does not reach them.

A test should set up several used channels, including the first and the last, and send Cut with the flag true from a row in the middle. It should check that all channels are unused, that the clipboard holds the middle row's record and that the redraw range matches Delete's. A second case with the flag false should confirm that the neighbouring channels survive. The comment in the Delete case also needs a mention that Cut now arrives there.

@@ -259,7 +259,7 @@
     switch (key) {
     case GridKey::Delete:
         // The flag counts in the channel view alone; in other views Delete empties just the
-        // current row.
+        // current row. Cut comes here too when every channel is selected, after its copy.
         if (view == View::Channels && allChannelsSelected) {
             ListCommandResult r;
             for (int n = 1; n <= ChannelCount; ++n)
@@ -278,6 +278,13 @@
     case GridKey::Paste:
         return RunListCommand(cp, ListCommand::Paste, view, row, page, gridRows);
     case GridKey::Cut:
+        // The clipboard holds one channel, so cutting the full selection keeps the current row's
+        // record and empties every channel. The copy comes first, while the record still exists.
+        // Without the full selection, and in every other view, Cut takes the current row alone.
+        if (view == View::Channels && allChannelsSelected) {
+            ListCopy(cp, view, row, page);
+            return RunGridKey(cp, GridKey::Delete, view, row, page, gridRows, allChannelsSelected);
+        }
         return RunListCommand(cp, ListCommand::Cut, view, row, page, gridRows);
     case GridKey::Insert:
         // Narrower than the menu command, which also accepts contacts: the key inserts in the
